An icon or cursor whose first image is stored at 16 bits per pixel cannot be decoded, although the 1, 4, 8, 24 and 32-bit depths can, so its pixels are unavailable for drawing. Decode 16-bit images too, both the plain 5-5-5 layout and the layout where the image supplies its own red, green and blue masks. A 16-bit image with any other compression should still fail to decode.

The depth check in Decode accepts 1, 4, 8, 24 and 32 bits and returns false for everything else, so a well-formed 16-bit image is refused before any of its rows are read. The bitmap helpers in BitmapUtilCore.h already count 16 bits among the depths of a valid bitmap file, so icons are the odd one out. Loading probably does not look at the depth, which would mean that such an icon loads without complaint and then shows nothing.

Adding 16 to the check is not enough. The last branch of the pixel loop takes one byte each for blue, green and red, and with a step of two bytes it would mix neighbouring pixels. A 16-bit pixel is one little-endian word holding three channels, so it needs its own branch. The layout depends on the compression field at byte 16 of the header: 0 means 5-5-5, and 3 means that three 32-bit masks start at byte 40. I read that field only for 16-bit images, because checking it at the other depths could refuse icons that decode today. I considered supporting only 5-5-5, but 5-6-5 images are stored with masks, and leaving them out would cover only half of the format.

The masks also affect the offsets. With a 40-byte header they sit between the header and the colour rows, so the rows start at byte 52. Longer headers from 52 bytes up already contain the masks, and there the rows start at the header's end. Taking the larger of headerSize and the masks' end handles both, and for images without masks that end stays 0, so their offsets do not move. The masks must be checked against size before they are read; the existing check on the last mask row then covers the colour rows as before.

To widen a channel I multiply the masked word by 255 and divide by the mask. This needs no shift, gives 255 for a full channel, and fits in 32 bits once each mask is cut to its low 16 bits. A zero mask has to be tested first to avoid dividing by zero, and its channel stays 0.

Take a 32 by 32 image with a 40-byte header, 16 bits and compression 0. Today Decode returns false. With the change, xorStride is 64, the transparency rows start at byte 2088, the image needs 2216 bytes, and the word 0x7C00 becomes 0x0000FF, pure red. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, the image needs 2228 bytes and the word 0xF800 gives the same red, where a 5-5-5 reading would give 246. Tests should pin both cases, a 16-bit image with compression 1 that still fails, and one whose size ends before byte 52 although it declares masks.

@@ -172,18 +172,33 @@
   // The height counts the colour rows and the mask rows.
   if (headerSize < kInfoHeader || headerSize > size || w <= 0 || w > 256 || h2 <= 0 || h2 > 512)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The red, green and blue bits of a 16-bit pixel: 5-5-5 with compression 0; with compression 3
+  // the image gives them as three 32-bit values at byte 40, after a classic header or inside a
+  // longer one. channelsEnd is where those values end, 0 without them.
+  uint32_t channels[3] = {0x7C00, 0x03E0, 0x001F};
+  uint64_t channelsEnd = 0;
+  if (bits == 16) {
+    uint32_t compression = GetLE32(img + 16);
+    if (compression != 0 && compression != 3) return false;
+    if (compression == 3) {
+      channelsEnd = kInfoHeader + 12;
+      if (size < channelsEnd) return false;
+      for (int k = 0; k < 3; ++k) channels[k] = GetLE32(img + kInfoHeader + 4 * k) & 0xFFFF;
+    }
+  }
   // An odd stored height drops its last row; h2 of 1 gives 0 and fails.
   int h = h2 / 2;
   if (h <= 0) return false;
   // The palette holds the used-colour count when it is non-zero and below 2^bits, otherwise 2^bits
-  // entries; 24 and 32 bits have none. Example: 8 bits with used 16 gives 16 entries, 64 bytes.
+  // entries; 16 bits and more have none. Example: 8 bits with used 16 gives 16 entries, 64 bytes.
   uint64_t colors = bits <= 8 ? (used && used < (1u << bits) ? used : (1u << bits)) : 0;
   uint64_t xorStride = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
   uint64_t andStride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
-  // These offsets are from the start of the image: palette right after the header, colour bits
-  // after the palette, mask bits after the colour rows.
-  uint64_t palette = headerSize, xorBits = palette + colors * 4, andBits = xorBits + xorStride * h;
+  // These offsets are from the start of the image: palette right after the header and any channel
+  // values, colour bits after the palette, mask bits after the colour rows.
+  uint64_t palette = std::max<uint64_t>(headerSize, channelsEnd);
+  uint64_t xorBits = palette + colors * 4, andBits = xorBits + xorStride * h;
   // Checking the end of the last mask row once keeps every row and palette read in the loop inside
   // the image.
   if (andBits + andStride * h > size) return false;
@@ -207,6 +222,12 @@
           const uint8_t* q = img + palette + index * 4;
           b = q[0]; g = q[1]; r = q[2];
         }
+      } else if (bits == 16) {
+        // Each channel is scaled so that all its bits set give 255; one without bits stays 0.
+        uint32_t v = GetLE16(row + static_cast<size_t>(x) * 2);
+        if (channels[0]) r = (v & channels[0]) * 255 / channels[0];
+        if (channels[1]) g = (v & channels[1]) * 255 / channels[1];
+        if (channels[2]) b = (v & channels[2]) * 255 / channels[2];
       } else {
         // 24 bits step 3 bytes and 32 bits step 4; the fourth byte is not read, so only the mask
         // decides what is drawn.
